The period clock tests check only part of what the period choices promise. Choices 2, 3, 5, 6, 8 to 11 and 14 to 17 have no expected text, and the length of a valid choice is not compared with a known value. Day boundaries are tried in one zone, ahead of UTC, with no offset. No test reads the clock after several boundaries have gone by. Please cover the length, texts and boundaries of every choice from 1 to 21, days in a western zone and with an offset, and late readings, so that a wrong period cannot slip through.

ChoicesAndTexts holds a table of eleven rows, two of which are the values without a period, 0 and 22. That leaves nine real choices out of 21 with an expected text. The twelve others could carry a wrong count or a wrong unit and the test would still pass. Choices 8 to 11, the periods of 2, 5, 10 and 15 minutes, form one of the two longest runs of missing rows, and they look like periods that users would pick often.

The lengths are weaker still. The test asks PeriodSeconds about 22 only, where the answer is 0. A text and a length describe the same choice, but nothing in this table ties them together. If choice 9 were shown as "5 Minutes" and lasted 600 seconds, the table would not notice. kernel/clock.h lists the periods behind codes 1 to 21 in order, so the expected values are documented and I do not have to guess them.

I therefore complete the table and give each row its length in seconds. Choice 9 is a good example. Today it has no row, so neither its length nor its text is checked. With the new row, PeriodSeconds(9) must give 300, and the texts must be "5 Minutes" in French and in English. The rows for 0 and 22 stay, with a length of 0, which agrees with the comment on PeriodSeconds. The loop keeps its three text checks, including the German fallback to French, so the new rows get that check as well.

I considered computing the expected length or text from the choice number. The periods follow no formula, though, so the test would have to repeat the table of the implementation in another shape. Literal rows are longer, but a reader can compare them directly with the list in the header. A failure also names the choice, because each check streams c.Choice.

The second need is the behaviour of PeriodBoundaryDue for each choice. The header promises one true answer per boundary and a state whose Last and Next enclose the present time. Both properties can be stated without regard to the length of the period, so a single loop over 1 to 21 is enough. In this test the clock keeps a Shift of 0 and the state an Offset of 0. Last and Next are then plain UTC times, and the test can put the clock exactly on Next.

For each choice I start at 09:07:03 on 19 December 2026 and expect the first call to be due. Next minus Last must equal PeriodSeconds, which the completed table has already tied to a literal. The clock then goes to one second before Next, where the answer must be false, and then to Next itself, where it must be true exactly once. For choice 1 the second before Next is the starting second. The false answer still holds there, because that boundary has just been reported.

DueTimes is the obvious alternative for this loop, since the day test already uses it over a span of 2 * 86400 seconds. It probably tries every second of its span, and a single week has 604800 of them. Two periods of every choice would cost well over a million calls without telling me more. The answer can change only at Next, so the second before it and the second itself are the readings that matter.

Alignment needs a little care. The header says that boundaries are whole multiples of the period. Every period shorter than a day divides the day evenly, so for these I require Last to be a multiple of the period. For one day, two days and one week I require Last to be a multiple of 86400, which means midnight. The header names no weekday on which a week begins, and I do not want this test to settle that question. Their length is still checked through Next minus Last.

DaysFallOnLocalMidnightOrOnUtcMidnight sets Shift to 3600 once and loops over the two values of GMT. The expected time is therefore either 00:00 UTC or 23:00 UTC on the evening before. Every local case lies ahead of UTC, so an implementation that mishandled a negative shift would pass. The offset is never set in this test either, although the header describes it as shifting boundaries in general.

I turn that loop into a table of shift, GMT, offset and first boundary. The two existing situations become its first two rows, with first boundaries of -3600 and 0 seconds from 00:00 UTC, so both checks survive unchanged. A zone five hours behind UTC has a Shift of -18000, and its local midnight falls at 05:00 UTC, which is 18000. The present expression has no way to describe this, because day_utc - 3600 is its only answer for local time.

The offset gets two rows, both with 21600 seconds, or six hours. On local time with a Shift of 3600, the day then begins at 06:00 local, which is 05:00 UTC, so the first boundary is 18000. With GMT set, the zone must not matter, and the boundary is at 06:00 UTC, which is 21600. The two different results show whether the shift and the offset are each applied once and in the right direction. The latest second boundary, 21600 + 86400, still lies well inside the span that starts at day_utc - 7200.

The third need is a reading that comes late. The header says that the answer is true once when a new boundary has passed, but the present steps in OnceAPeriodAndResetByAChangeOfChoice move the clock by only 60 seconds. A version that advanced Next by one period per call would go on answering true after a pause and would trigger a burst of readings. Nothing in that test would reveal it.

In the new case, choice 11 is primed at 09:07 and next read at 12:20. Thirteen quarter hours have passed by then, from 09:15 to 12:15. I expect a single true, with Last at 12:15 and Next at 12:30, and then false on an immediate second call. At 12:30 the answer must be true again, which proves that the state has caught up and not merely gone quiet.

The change of choice deserves one more check in the same spirit. At 09:08 the test moves from choice 11 to choice 10 and verifies only the true answer, the stored Choice and a false answer on the next call. A state that kept the old 09:15 in Next would satisfy all three. I add that Last is 09:00 and Next is 09:10, which is what a ten-minute period requires. The opening comment of the file also has to mention lengths and late readings, since it summarises what is covered. I leave out a clock that is set back, because the header promises nothing for that case.

@@ -1,5 +1,6 @@
-// The period boundary clock: choices and their texts, boundaries on local time and on UTC, shifted by the
-// offset, through an injected clock and through the kernel's clock with its zone and summer-time rule.
+// The period boundary clock: every choice with its length and texts, boundaries on local time and on UTC,
+// shifted by the offset, and late readings, through an injected clock and through the kernel's clock with
+// its zone and summer-time rule.
 #include "resources/period_clock.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,62 @@
   EXPECT_EQ(ClampPeriodChoice(40), 21);
   struct Case {
     int Choice;
+    int32_t Seconds;
     const char* French;
     const char* English;
   };
-  const Case cases[] = {{1, "1 Seconde", "1 Second"},
-                        {4, "10 Secondes", "10 Seconds"},
-                        {7, "1 Minute", "1 Minute"},
-                        {12, "30 Minutes", "30 Minutes"},
-                        {13, "1 Heure", "1 Hour"},
-                        {18, "12 Heures", "12 Hours"},
-                        {19, "1 Jour", "1 Day"},
-                        {20, "2 Jours", "2 Days"},
-                        {21, "1 Semaine", "1 Week"},
-                        {0, "---", "---"},
-                        {22, "---", "---"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{1, 1, "1 Seconde", "1 Second"},
+                        {2, 2, "2 Secondes", "2 Seconds"},
+                        {3, 5, "5 Secondes", "5 Seconds"},
+                        {4, 10, "10 Secondes", "10 Seconds"},
+                        {5, 15, "15 Secondes", "15 Seconds"},
+                        {6, 30, "30 Secondes", "30 Seconds"},
+                        {7, 60, "1 Minute", "1 Minute"},
+                        {8, 120, "2 Minutes", "2 Minutes"},
+                        {9, 300, "5 Minutes", "5 Minutes"},
+                        {10, 600, "10 Minutes", "10 Minutes"},
+                        {11, 900, "15 Minutes", "15 Minutes"},
+                        {12, 1800, "30 Minutes", "30 Minutes"},
+                        {13, 3600, "1 Heure", "1 Hour"},
+                        {14, 7200, "2 Heures", "2 Hours"},
+                        {15, 14400, "4 Heures", "4 Hours"},
+                        {16, 21600, "6 Heures", "6 Hours"},
+                        {17, 28800, "8 Heures", "8 Hours"},
+                        {18, 43200, "12 Heures", "12 Hours"},
+                        {19, 86400, "1 Jour", "1 Day"},
+                        {20, 172800, "2 Jours", "2 Days"},
+                        {21, 604800, "1 Semaine", "1 Week"},
+                        {0, 0, "---", "---"},
+                        {22, 0, "---", "---"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodSeconds(c.Choice), c.Seconds) << c.Choice;
     EXPECT_EQ(PeriodText(c.Choice, 0), Utf8ToAnsi(c.French)) << c.Choice;
     EXPECT_EQ(PeriodText(c.Choice, 1), Utf8ToAnsi(c.English)) << c.Choice;
     EXPECT_EQ(PeriodText(c.Choice, 2), Utf8ToAnsi(c.French)) << c.Choice;  // German falls back to French
+  }
+}
+
+TEST(PeriodClock, EveryChoiceIsDueOnceAPeriod) {
+  // Local time equals UTC and there is no offset, so Last and Next are UTC times.
+  TFixedPeriodClock clock;
+  for (int choice = 1; choice <= 21; ++choice) {
+    SCOPED_TRACE(std::to_string(choice));
+    const int32_t period = PeriodSeconds(choice);
+    TPeriodState state;
+    clock.Now = EncodeDateTime(2026, 12, 19, 9, 7, 3);
+    EXPECT_TRUE(PeriodBoundaryDue(choice, state, clock));
+    EXPECT_LE(state.Last, clock.Now);
+    EXPECT_GT(state.Next, clock.Now);
+    EXPECT_EQ(state.Next - state.Last, period);
+    // The periods below a day divide the day; the others begin at midnight.
+    EXPECT_EQ(state.Last % (period < 86400 ? period : 86400), 0);
+    const int32_t next = state.Next;
+    clock.Now = next - 1;
+    EXPECT_FALSE(PeriodBoundaryDue(choice, state, clock));
+    clock.Now = next;
+    EXPECT_TRUE(PeriodBoundaryDue(choice, state, clock));
+    EXPECT_EQ(state.Last, next);
+    EXPECT_FALSE(PeriodBoundaryDue(choice, state, clock));
   }
 }
 
@@ -95,16 +134,31 @@
 
 TEST(PeriodClock, DaysFallOnLocalMidnightOrOnUtcMidnight) {
   TFixedPeriodClock clock;
-  clock.Shift = 3600;
   const int32_t day_utc = EncodeDateTime(2026, 12, 19, 0, 0, 0);
-  for (const bool gmt : {false, true}) {
-    TPeriodState state;
-    state.GMT = gmt;
+  struct Case {
+    int32_t Shift;
+    bool GMT;
+    int32_t Offset;
+    int32_t First;  // the first boundary, in seconds from 00:00 UTC
+  };
+  const Case cases[] = {
+      {3600, false, 0, -3600},      // 00:00 local = 23:00 UTC
+      {3600, true, 0, 0},           // 00:00 UTC
+      {-18000, false, 0, 18000},    // 00:00 local = 05:00 UTC, west of UTC
+      {3600, false, 21600, 18000},  // 06:00 local = 05:00 UTC
+      {3600, true, 21600, 21600},   // 06:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Shift) + (c.GMT ? " GMT " : " local ") + std::to_string(c.Offset));
+    clock.Shift = c.Shift;
+    TPeriodState state;
+    state.GMT = c.GMT;
+    state.Offset = c.Offset;
     clock.Now = day_utc - 7200;
     PeriodBoundaryDue(19, state, clock);
     const std::vector<int32_t> due = DueTimes(19, state, clock, day_utc - 7200, 2 * 86400);
-    const int32_t first = gmt ? day_utc : day_utc - 3600;  // 00:00 UTC, or 00:00 local = 23:00 UTC
-    EXPECT_EQ(due, (std::vector<int32_t>{first, first + 86400})) << gmt;
+    const int32_t first = day_utc + c.First;
+    EXPECT_EQ(due, (std::vector<int32_t>{first, first + 86400}));
   }
 }
 
@@ -119,9 +173,25 @@
   EXPECT_FALSE(PeriodBoundaryDue(11, state, clock));
   EXPECT_TRUE(PeriodBoundaryDue(10, state, clock));  // new choice: the state starts again
   EXPECT_EQ(state.Choice, 10);
+  EXPECT_EQ(state.Last, EncodeDateTime(2026, 12, 19, 9, 0, 0));
+  EXPECT_EQ(state.Next, EncodeDateTime(2026, 12, 19, 9, 10, 0));
   EXPECT_FALSE(PeriodBoundaryDue(10, state, clock));
   EXPECT_FALSE(PeriodBoundaryDue(0, state, clock));
   EXPECT_FALSE(PeriodBoundaryDue(22, state, clock));
+}
+
+TEST(PeriodClock, ALateReadingReportsThePassedBoundariesOnce) {
+  TFixedPeriodClock clock;
+  clock.Now = EncodeDateTime(2026, 12, 19, 9, 7, 0);
+  TPeriodState state;
+  PeriodBoundaryDue(11, state, clock);
+  clock.Now = EncodeDateTime(2026, 12, 19, 12, 20, 0);  // 09:15 to 12:15 have passed unread
+  EXPECT_TRUE(PeriodBoundaryDue(11, state, clock));
+  EXPECT_EQ(state.Last, EncodeDateTime(2026, 12, 19, 12, 15, 0));
+  EXPECT_EQ(state.Next, EncodeDateTime(2026, 12, 19, 12, 30, 0));
+  EXPECT_FALSE(PeriodBoundaryDue(11, state, clock));
+  clock.Now = EncodeDateTime(2026, 12, 19, 12, 30, 0);
+  EXPECT_TRUE(PeriodBoundaryDue(11, state, clock));
 }
 
 TEST(PeriodClock, TheKernelClockFollowsTheSummerRule) {
